A fuzz run that crashes leaves its scratch folder behind on purpose, so that someone can look at it, but no later run ever clears these folders. They collect in /dev/shm, where they take up memory, or in the temporary folder. A process that happens to get the id of a crashed one also starts with the old files still in its folder.

Leftover scratch folders should disappear once nothing in them has been written for a day, when a later run first needs scratch space in the same place. Folders in recent use, and anything not named like a scratch folder, must stay. Each run should start with an empty folder, even if that discards a recent leftover with the same process id.

The folder of a process is removed by the destructor of `Scratch`, which runs only when the process ends normally. The comment on the struct says that a crash leaves the folder to look at, and that is the right choice for a fuzzer. What is missing is the other half: `ScratchDir` only ever deals with the folder of its own process id, so the leftovers of earlier crashes stay until somebody deletes them by hand or the machine restarts.

This matters more here than for ordinary temporary files. The preferred place is /dev/shm, which is backed by memory, and crashing is a normal outcome for these programs. Each crash can leave one folder with the last input and perhaps some output files in it. A long session that restarts after each crash therefore uses up memory that the fuzzers themselves need.

The same code has a second weakness. `create_directories` reports no error when the folder already exists, and the present condition deliberately accepts that case. If process 4711 crashed and the system later gives 4711 to a new run, the new run adopts `glyph-fuzz-4711` with the old contents. Files are named by suffix, so an old `in.dll` can lie next to a new `in.ico`. A result could then depend on a file that the current input did not produce, which makes a finding harder to reproduce.

I want to clean up on first use, because that is the one moment when the base folder is already known and the cost is paid once per process. The main question is how to tell an abandoned folder from a live one. Asking the system whether the process id still exists looks natural, since the id is in the name, but it needs separate code for Windows and POSIX. It would also delete a crash folder as soon as the next run starts, which defeats the purpose of leaving it there.

Age answers both points with the standard library alone. A folder is kept while anything in it was written within the last 24 hours, which gives a person time to look at a crash, and it is removed after that. The limit becomes the constant `kKeepFor`, and the name prefix becomes `kPrefix`, so that the code that creates folders and the code that recognises them cannot drift apart.

The time of the folder alone is not enough. Rewriting an existing file changes the time of that file, whereas the time of the folder changes only when an entry is created, removed or renamed. A harness that has fed the same suffix for three days may have a folder that looks three days old, although its `in.bmp` is a few milliseconds old. `RecentlyUsed` therefore checks the folder first and then each entry directly in it, and one recent time is enough to keep the folder.

Errors have to lean towards keeping things. Several fuzzers can start together and sweep the same base, so an entry may vanish between being listed and being examined. If a time cannot be read, or the listing fails, `RecentlyUsed` returns true and the folder is left alone. This also avoids arithmetic on the minimum time value that `last_write_time` returns on failure. I compare each time with a limit computed from the current time, so a timestamp in the future simply counts as recent.

The sweep has to be strict about what it touches, because the fallback base is the temporary folder of the whole system. `IsScratchName` accepts the prefix followed by one or more digits and nothing else. With that rule `glyph-fuzz-4711` matches, while `glyph-fuzz-notes` and a bare `glyph-fuzz-` do not. The entry must also be a real directory, so I use `symlink_status` and a link with a matching name is passed over. If `remove_all` fails, for example because another user owns the folder, the error is ignored and the sweep goes on.

For the folder of the own process id, age plays no part. Two live processes in one system do not share an id, so whatever is there belongs to a run that has ended. `StartEmpty` removes it and creates it again, even if the crash was only an hour ago. Under the present lines the new run would overwrite files in that folder anyway, so it was never a dependable record. The exception is containers that share /dev/shm but number their processes separately. Two such runs can already collide on one folder today, and this change does not try to solve that.

`StartEmpty` returns whether the folder is ready, which also replaces the comma expression in the condition. If the old folder in /dev/shm cannot be removed, the result is false and the temporary folder is used instead, whereas the present code would accept the existing folder. In the fallback I ignore the result, just as the present code ignores `ec` after its last `create_directories`. `ScratchFile` probably stops the run when it cannot write there, but that should be checked.

As an example, suppose `/dev/shm/glyph-fuzz-4711` holds an `in.dll` last written two days ago, and process 5200 asks for scratch space. Today `glyph-fuzz-5200` is created and `glyph-fuzz-4711` remains. With the new lines `glyph-fuzz-4711` is removed first and then `glyph-fuzz-5200` is created. If `in.dll` was written an hour ago instead, both folders exist afterwards. If the new process is itself 4711, it finds `in.dll` in its folder today and an empty folder with the new lines.

A test should prepare a base with an old folder, an old folder that contains one fresh file, and an old folder whose name has letters after the prefix, and then check that only the first is gone. One remaining risk is a live run that is paused for more than a day, for instance in a debugger, because its folder then looks abandoned and another run can remove it. I accept that, since an active harness such as the bitmap or icon one writes its scratch file for each input and so stays far inside the limit.

@@ -2,12 +2,15 @@
  * Gives the fuzz harnesses files in a folder of their own process, and percent-encodes paths. The
  * folder is made on first use and its name carries the process id, so runs side by side do not
  * share files. File names are fixed per suffix, so a scratch file keeps its bytes only until the
- * next call with that suffix.
+ * next call with that suffix. A crashed run leaves its folder behind; a later run removes it on
+ * first use, once nothing in it has been written for a day.
  */
 #include "harness.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,13 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// The name of a scratch folder is this and then the process id.
+constexpr std::string_view kPrefix = "glyph-fuzz-";
+// How long the folder of a crashed run is kept after the last write in it.
+constexpr std::chrono::hours kKeepFor{24};
+
+// Whether the name is the prefix and then digits only, as ScratchDir makes it.
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string Utf8(const fs::path& p) {
     // u8string gives char8_t units, which are copied one by one into a plain string.
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
 
-// The folder of this process, removed when it ends normally (a crash leaves it to look at).
+// Whether the folder or anything directly in it was written within kKeepFor. Rewriting a file
+// changes the time of the file and not of its folder, so both are read. A time that cannot be read
+// counts as recent, so that nothing is removed on a doubt.
+bool RecentlyUsed(const fs::path& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kKeepFor;
+    const auto recent = [&limit](const fs::path& p) {
+        std::error_code timeEc;
+        const fs::file_time_type written = fs::last_write_time(p, timeEc);
+        return timeEc || written > limit;
+    };
+    if (recent(dir)) return true;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (recent(it->path())) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Removes the scratch folders in base that are no longer in recent use. Other runs may sweep at the
+// same time, so a folder that vanishes or cannot be removed is passed over.
+void SweepLeftovers(const fs::path& base) {
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsScratchName(Utf8(it->path().filename()))) continue;
+        std::error_code entryEc;
+        // symlink_status does not follow a link, so only real folders go on.
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        if (!RecentlyUsed(it->path())) fs::remove_all(it->path(), entryEc);
+    }
+}
+
+// The folder of this process, removed when it ends normally (a crash leaves it to look at, until
+// SweepLeftovers in a later run finds it too old).
 struct Scratch {
     fs::path dir;
     ~Scratch() {
@@ -38,16 +87,25 @@
     }
 };
 
+// Sweeps the place where dir goes and makes dir anew; false if that fails. A dir that is already
+// there was left by an ended process with the same id, so its files are dropped whatever their age.
+bool StartEmpty(const fs::path& dir) {
+    SweepLeftovers(dir.parent_path());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    return !ec;
+}
+
 const fs::path& ScratchDir() {
     static const Scratch scratch{[] {
-        const std::string name = "glyph-fuzz-" + std::to_string(GLYPH_PID());
+        const std::string name = std::string(kPrefix) + std::to_string(GLYPH_PID());
         std::error_code ec;
         fs::path d = fs::path("/dev/shm") / name;
-        // The comma expression tests ec and not the returned bool, which is also false when the
-        // folder already exists. Without a usable /dev/shm the system's temporary folder serves.
-        if (!fs::is_directory(d.parent_path(), ec) || (fs::create_directories(d, ec), ec)) {
+        // Without a usable /dev/shm the system's temporary folder serves.
+        if (!fs::is_directory(d.parent_path(), ec) || !StartEmpty(d)) {
             d = fs::temp_directory_path(ec) / name;
-            fs::create_directories(d, ec);
+            StartEmpty(d);
         }
         return d;
     }()};
